The code that reads the back-office scan answer depends on the order in which the record structs declare their fields. Swapping two text fields in a struct compiles cleanly and silently puts a document where a city belongs. The checks for absent, null and wrongly shaped values are also written out by hand at each nested object, so it is hard to see which parts of the answer are mandatory in shape and which are forgiving. Make the records safe against field reordering and state each shape rule once. Results, failure texts and the order of reading must stay as they are.

The most fragile part of this code is how the records are built. `RetaguardaCompany::fromJson` returns a brace list of five `text(...)` calls, and the braces fill the members in declaration order. The comment above it admits that reordering the struct's text fields would still compile but put values in the wrong ones, and that the same holds for the other records. A warning in a comment is weak protection, because whoever reorders the struct works in the header and has no reason to read it.

A concrete case shows the damage. Suppose the answer has `document` "123", `city` "Recife" and `state` "PE", and someone moves `document` to the end of `RetaguardaCompany`. The present brace list still supplies document, city and state in that order, so `city` becomes "123", `state` becomes "Recife" and `document` becomes "PE". Nothing fails, since all of them are `QString`. With assignment by member name, the same input gives `city` "Recife", `state` "PE" and `document` "123", wherever the members stand.

The other records have the same weakness. `RetaguardaBranch` and `RetaguardaCompanyCandidate` each start with three texts, `RetaguardaTableSummary` has two texts, two flags and two counts, and neighbours of equal type can be swapped without a compiler error. For a table summary, exchanging `found` and `required` would reverse the meaning of a missing table. I therefore want to treat all four records alike instead of mending only the company, so that the comment can state a property that really holds.

The second weakness is how nested values are looked up. `listAt` calls `find`, compares with `end()`, checks for null and then checks the kind. `RetaguardaPreview::fromJson` repeats parts of that sequence for `main_company`, `counts` and `tables`, and the candidate repeats it again for `emitente`. Each copy is correct, but the policy is hidden in small differences between the conditions. `counts` throws when it is present and not an object, while the other three simply count as missing.

I want that difference to be visible in the name of the function being called. `valueAt` does the lookup and turns both absent and null into a null pointer. On top of it, `listAt` and `strictObjectAt` throw on any other kind, and `lenientObjectAt` gives a null pointer for any other kind. A reader of `fromJson` then sees at once that `counts` is strict and that `main_company` and `tables` are lenient, without comparing iterator conditions.

One helper with a boolean for strictness would be shorter, but a call such as `objectAt(payload, "counts", true)` would hide the policy again at the very place where it matters. Making everything strict would be simpler still, yet it would change behaviour: a text under `main_company` today leaves the optional empty and the reading goes on. The header names exactly which keys may cause the failure, so I keep that set untouched.

For the records I also considered designated initializers, which keep the compact brace form. They need C++20, and I see only C++17 features in use here, such as structured bindings. They would also still require the initializers to follow declaration order, so a reordering in the header would become a compile error here. Plain assignments work in the language version at hand and do not depend on the order at all. The cost is a few more lines per record, which I accept because each one pairs a member with its key.

There is one trade-off. A brace list that has too many values for the struct fails to compile, and a compiler may warn about one that has too few. With assignments, a newly added member that nobody reads simply keeps its default. The brace list gives no error in that case either, because trailing members are value-initialized or take their default initializer, so I do not lose a guarantee that the present code has. Removing or renaming a member still breaks the build at the assignment.

The failure texts need care, because a screen derives its message from them and tests may compare them. Today there are two literals that share the same beginning, one ending in "uma lista." and one in "um objeto.". I put them together in `wrongKind`, which takes the key and the expected kind. For `branches` holding `{}` it gives "Leitura da retaguarda invalida: branches deveria ser uma lista.", which is what the present `listAt` builds. Both insertions are plain ASCII, so `QLatin1String` suits them.

The same check for `counts` holding `[]` goes as follows. At present the value is not null and not an object, so the code throws "Leitura da retaguarda invalida: counts deveria ser um objeto.". Under the new lines `valueAt` returns the array, `strictObjectAt` sees that it is no object, and `wrongKind("counts", "um objeto")` produces the identical text. With `counts` null or absent, both forms skip the loop and leave the list of counts empty.

The lenient cases must also agree. For `main_company` null, the present condition fails at `is_object()`, while the new path already stops in `valueAt`; the optional stays empty either way. For `emitente` holding a text, `lenientObjectAt` returns a null pointer and the candidate keeps its default empty object, as the comment there promises. If `tables` is a list, the loop does not run. An empty object is still an object, so an empty `main_company` still yields a company with empty texts.

Pointer lifetime deserves a sentence in the code. `listAt` already returns a pointer into the payload, with a comment that it is valid only while the payload lives unchanged. That remark now belongs to `valueAt`, since the other helpers pass its result on. Each use I introduce consumes the pointer inside the `if` that declares it, and what is kept is copied into the record, including `emitente`. This also keeps the names `company`, `counts` and `tables` from living longer than needed.

I keep the sequence in which the preview's fields are read. When several parts are malformed, the first one read decides which failure the user gets, so moving `counts` ahead of `branches` would alter the message for an answer where both are wrong. The loops over `counts` and `tables` stay in place too: only the conditions around them change. The comment at the top of the file describes `listAt` as the source of the exception, so it has to mention the strict object reading as well.

Callers need no change, because the signatures of the `fromJson` functions stay the same. One of the tests builds a `RetaguardaCompany` from a positional brace list, so a future reordering would still have to touch that test; the protection covers the reading, not every place that creates a record. A useful test gives every field of each record a distinct value and checks each by name. Beside it, tests should pin both failure texts exactly, and the empty results for a text under `main_company`, `tables` and `emitente`.

@@ -1,9 +1,10 @@
 /*
  * Turns the scan answer's JSON into plain records and derives display values from them.
  * RetaguardaPreview::fromJson drives the reading: it hands nested objects to the fromJson of their
- * own record type, while lists go through objectsAt or textsAt. Both rest on listAt, whose
- * exception leaves the caller without any preview rather than with a partial one. The functions at
- * the end work on finished records and touch no JSON.
+ * own record type, while lists go through objectsAt or textsAt. A value of the wrong kind makes
+ * listAt and strictObjectAt throw, which leaves the caller without any preview rather than with a
+ * partial one; lenientObjectAt treats it as absent. The functions at the end work on finished
+ * records and touch no JSON.
  */
 #include "backoffice_import/RetaguardaPreview.h"
 
@@ -12,18 +13,41 @@
 
 namespace {
 
+// Absent and null count alike: both give a null pointer. Any other result points into the object,
+// so it is valid only while the object lives unchanged.
+const Json *valueAt(const Json &object, const char *key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+Failure wrongKind(const char *key, const char *expected) {
+    return Failure::program(
+        QStringLiteral("Leitura da retaguarda invalida: %1 deveria ser %2.")
+            .arg(QLatin1String(key))
+            .arg(QLatin1String(expected)));
+}
+
 // A present value of the wrong kind makes the whole reading fail: the screen must not show a
 // half-read base as if it were complete.
 const Json *listAt(const Json &payload, const char *key) {
-    const auto found = payload.find(key);
-    if (found == payload.end() || found->is_null())
-        return nullptr;
-    if (!found->is_array())
-        throw Failure::program(
-            QStringLiteral("Leitura da retaguarda invalida: %1 deveria ser uma lista.")
-                .arg(QLatin1String(key)));
-    // Points into the payload, so it is valid only while the payload lives unchanged.
-    return &*found;
+    const Json *value = valueAt(payload, key);
+    if (value && !value->is_array())
+        throw wrongKind(key, "uma lista");
+    return value;
+}
+
+// As strict as listAt, for a value that has to be an object.
+const Json *strictObjectAt(const Json &payload, const char *key) {
+    const Json *value = valueAt(payload, key);
+    if (value && !value->is_object())
+        throw wrongKind(key, "um objeto");
+    return value;
+}
+
+// For the parts a reading can do without: a value of any other kind counts as absent.
+const Json *lenientObjectAt(const Json &object, const char *key) {
+    const Json *value = valueAt(object, key);
+    return value && value->is_object() ? value : nullptr;
 }
 
 template <typename Record> QList<Record> objectsAt(const Json &payload, const char *key) {
@@ -50,35 +74,47 @@
 
 } // namespace
 
-// The braces fill the members in declaration order. Reordering the struct's text fields would
-// still compile but put values in the wrong ones; the same holds for the other records here.
+// This and the other records are filled by member name, so the order in which a struct declares
+// its members does not matter here.
 RetaguardaCompany RetaguardaCompany::fromJson(const Json &object) {
-    return {text(object, "legal_name"), text(object, "trade_name"), text(object, "document"),
-            text(object, "city"), text(object, "state")};
+    RetaguardaCompany company;
+    company.legal_name = text(object, "legal_name");
+    company.trade_name = text(object, "trade_name");
+    company.document = text(object, "document");
+    company.city = text(object, "city");
+    company.state = text(object, "state");
+    return company;
 }
 
 RetaguardaBranch RetaguardaBranch::fromJson(const Json &object) {
-    return {text(object, "legacy_id"), text(object, "name"), text(object, "document"),
-            jsonIsTrueAt(object, "linked_to_main")};
+    RetaguardaBranch branch;
+    branch.legacy_id = text(object, "legacy_id");
+    branch.name = text(object, "name");
+    branch.document = text(object, "document");
+    branch.linked_to_main = jsonIsTrueAt(object, "linked_to_main");
+    return branch;
 }
 
 RetaguardaTableSummary RetaguardaTableSummary::fromJson(const QString &table, const Json &object) {
-    return {table,
-            text(object, "label"),
-            jsonIsTrueAt(object, "found"),
-            jsonIsTrueAt(object, "required"),
-            jsonWholeNumberAt(object, "active_count"),
-            jsonWholeNumberAt(object, "deleted_count")};
+    RetaguardaTableSummary summary;
+    summary.table = table;
+    summary.label = text(object, "label");
+    summary.found = jsonIsTrueAt(object, "found");
+    summary.required = jsonIsTrueAt(object, "required");
+    summary.active_count = jsonWholeNumberAt(object, "active_count");
+    summary.deleted_count = jsonWholeNumberAt(object, "deleted_count");
+    return summary;
 }
 
 RetaguardaCompanyCandidate RetaguardaCompanyCandidate::fromJson(const Json &object) {
-    RetaguardaCompanyCandidate candidate{text(object, "legacy_id"), text(object, "name"),
-                                         text(object, "document"),
-                                         jsonIsTrueAt(object, "emitente_found")};
+    RetaguardaCompanyCandidate candidate;
+    candidate.legacy_id = text(object, "legacy_id");
+    candidate.name = text(object, "name");
+    candidate.document = text(object, "document");
+    candidate.emitente_found = jsonIsTrueAt(object, "emitente_found");
     // Without an object here the candidate keeps its default empty object, so the field can be
     // searched by key either way.
-    const auto emitente = object.find("emitente");
-    if (emitente != object.end() && emitente->is_object())
+    if (const Json *emitente = lenientObjectAt(object, "emitente"))
         candidate.emitente = *emitente;
     return candidate;
 }
@@ -88,28 +124,22 @@
     preview.source_dir = text(payload, "source_dir");
     preview.source_hash = text(payload, "source_hash");
 
-    const auto company = payload.find("main_company");
     // An absent, null or otherwise shaped company leaves the optional empty instead of failing the
     // reading.
-    if (company != payload.end() && company->is_object())
+    if (const Json *company = lenientObjectAt(payload, "main_company"))
         preview.main_company = RetaguardaCompany::fromJson(*company);
 
     preview.branches = objectsAt<RetaguardaBranch>(payload, "branches");
 
-    const auto counts = payload.find("counts");
-    if (counts != payload.end() && !counts->is_null()) {
-        if (!counts->is_object())
-            throw Failure::program(
-                QStringLiteral("Leitura da retaguarda invalida: counts deveria ser um objeto."));
+    if (const Json *counts = strictObjectAt(payload, "counts")) {
         // A value that is no whole number still gets its entry, with 0, so the label is not lost.
         for (const auto &[label, value] : counts->items())
             preview.counts.append({QString::fromStdString(label), jsonWholeNumber(value)});
     }
 
-    const auto tables = payload.find("tables");
     // Tables are read leniently: a wrong kind leaves the list empty, and a summary that is not an
     // object is skipped.
-    if (tables != payload.end() && tables->is_object())
+    if (const Json *tables = lenientObjectAt(payload, "tables"))
         for (const auto &[name, summary] : tables->items())
             if (summary.is_object())
                 preview.tables.append(
